Strings in the JSON output can contain characters above ASCII that a reader cannot see. C1 controls, soft hyphens, zero width spaces, byte order marks, line and paragraph separators, direction controls and similar format characters are written raw today. Two values can then look identical yet differ, and one value can appear split or reordered. DEL is already escaped for legibility, although JSON does not require it. Please write these characters as JSON unicode escapes in keys and values. A parser must still get the same text, and visible letters, emoji and the joiners they need must stay as written.

For bytes of 0x80 and above, JsonEscape has only two outcomes today. If Utf8SequenceLength returns 0, it writes the replacement escape and moves on by one byte. Otherwise it appends the sequence exactly as it came in. Validity is therefore the only question asked about text above ASCII, and nothing looks at which character the sequence stands for.

That is correct JSON, but it falls short of what the ASCII branch already does. In that branch DEL is escaped although JSON would allow it raw, so the function already cares about whether the output can be read, and not only about whether it can be parsed. The characters above ASCII that have the same problem get no such treatment, and I want to close that difference.

It matters because of where the text comes from. The info tool writes objects and arrays under keys such as "tags" and "chapters", and their strings are probably taken from media files, where a stray byte order mark or zero width space is easy to pick up. Somebody who compares two titles in the output then sees equal text and has no hint why the two do not match. U+0085, U+2028 and U+2029 are worse for layout, because some editors and line-based tools treat them as line breaks.

The information needed for the decision already exists. Utf8SequenceLength builds the code point in c to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I let it hand c back through an extra pointer parameter. Decoding the sequence a second time in JsonEscape would repeat the same bit work, and matching raw byte patterns such as E2 80 A8 would be hard to read and to extend.

The new parameter is written on both successful paths, including the early return for bytes below 0x80, and is left alone when the length is 0. JsonEscape only asks for sequences that start at 0x80 or above, so the single-byte path is not needed there. Still, a helper that fills its output for some valid inputs and not for others would be a trap for the next caller. I also initialise the local variable to 0, so that its value is defined on the invalid path as well.

Which characters to escape is the real decision. I keep them as a table of inclusive ranges: C1 controls from U+0080 to U+009F, the soft hyphen, the direction marks, the zero width space, the block from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, and a few rarer format controls. A table with a comment on each row can be checked against the Unicode charts, which a long chain of comparisons does not invite.

Escaping everything above ASCII would be simpler and would need no table. However, it would turn an accented or Japanese title into a run of hex digits, and that is the opposite of legible output. The present code deliberately copies valid UTF-8, so I keep that as the rule and treat the hidden characters as the exception.

Some characters without a glyph of their own have to stay raw. U+200C and U+200D change how neighbouring letters join in Persian and several Indic scripts, and U+200D also holds many emoji together. Variation selectors choose between the forms of a visible character, and the tag characters from U+E0020 on spell certain flags. Escaping any of these would break up text that displays correctly, so the table omits them and its comment gives the reason.

The lookup relies on the rows being in ascending order. It stops at the first range whose last code point is not below the one in question, and the answer is whether that range has already begun. For U+200D the first such range is U+200E to U+200F, which starts one code point later, so the answer is no. For é, which is U+00E9, the search stops at U+061C and also says no. A dozen rows do not justify a binary search.

Two of the ranges lie above U+FFFF, namely the musical format controls and the language tag. A JSON unicode escape has exactly four hex digits, so such a code point must be written as a UTF-16 surrogate pair. I split this into one function for a single code unit and one that decides between one unit and two. Truncating to four digits would silently produce a different character.

As a first example, take the letter A, a byte order mark and the letter B, which are the bytes 41 EF BB BF 42. Today the three middle bytes are valid UTF-8 and go straight to the output, so the value looks like AB. With the new branch the output is A\ufeffB, and a parser turns that back into the same three characters.

As a second example, take U+1D173, the bytes F0 9D 85 B3. Today these four bytes are copied. In the new code, subtracting 0x10000 leaves 0xD173, whose upper bits are 0x34 and whose lower ten bits are 0x173, so the output is \ud834\udd73. The DEL and control branch can use the same function: a byte 0x7F still gives \u007f, because the two leading zeros that were a literal now come from the shifts by 12 and 8, and HexDigit stays the source of the digits.

Anyone who compares the raw output byte by byte will notice the difference for strings that contain these characters, and so will any direct caller of JsonEscape. A consumer that parses the JSON will not, since the escape and the raw form mean the same string. Quotes, backslashes and the short escapes keep their branches, and an invalid byte still becomes \ufffd and advances by one. The reserve call, if it is sized to the input, remains only a hint, as escapes already make the result longer than the value.

A test should pin down both ends of a multi-character range, for example U+2028 and U+202E, together with the neighbours U+2027 and U+202F, which must stay raw. It should cover one surrogate pair, the unchanged output for DEL and a control byte such as 0x01, and an emoji sequence joined with U+200D that comes through byte for byte. One case should use a key, because keys and values both pass JsonEscape, and an E2 80 cut off at the end of the text should still give two replacement escapes.

@@ -3,6 +3,10 @@
  * opening bracket first passes BeforeValue, which places the comma and the new line from two
  * pieces of state: the stack of open levels and whether a key was just written. Callers must pair
  * each Begin with its End and follow each Key with exactly one value, as nothing here checks that.
+ *
+ * Keys and string values both pass JsonEscape. Beyond what JSON demands, it escapes the code points
+ * that a reader could not see in the output, or that would break or reorder the line they stand in.
+ * A parser gets the same text back either way. Other valid text above ASCII is copied as it is.
  */
 #include "tools/JsonWriter.h"
 
@@ -15,9 +19,14 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// The decoded code point goes to *codePoint, which is left alone when the
+// length is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* codePoint) {
   const auto b = static_cast<uint8_t>(text[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    *codePoint = b;
+    return 1;
+  }
   size_t length;
   uint32_t c;
   if ((b & 0xE0) == 0xC0) {
@@ -44,7 +53,61 @@
   // 0, below 0x80, and are refused as overlong.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *codePoint = c;
   return length;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that show nothing themselves, or that break or reorder the text around
+// them. IsHidden needs the ranges in ascending order.
+//
+// Some code points without a glyph are left out on purpose, because visible text depends on them:
+// U+200C and U+200D shape the letters of several scripts and join emoji, variation selectors pick
+// the form of the character before them, and the tags from U+E0020 on spell some of the flags.
+constexpr CodePointRange kHidden[] = {
+    {0x80, 0x9F},        // C1 controls, with U+0085 NEXT LINE among them
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsHidden(uint32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  for (const CodePointRange& range : kHidden) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// One UTF-16 code unit as a JSON escape, which always has four hex digits.
+void AppendEscapedUnit(std::string* out, uint32_t unit) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += HexDigit(unit >> shift);
+}
+
+// A code point as one JSON escape, or as the two of its surrogate pair when
+// it lies above U+FFFF.
+void AppendEscapedCodePoint(std::string* out, uint32_t c) {
+  if (c < 0x10000) {
+    AppendEscapedUnit(out, c);
+    return;
+  }
+  c -= 0x10000;
+  AppendEscapedUnit(out, 0xD800 | (c >> 10));
+  AppendEscapedUnit(out, 0xDC00 | (c & 0x3FF));
 }
 
 }  // namespace
@@ -55,14 +118,19 @@
   for (size_t i = 0; i < value.size();) {
     const auto b = static_cast<uint8_t>(value[i]);
     if (b >= 0x80) {
-      const size_t length = Utf8SequenceLength(value, i);
+      uint32_t c = 0;
+      const size_t length = Utf8SequenceLength(value, i, &c);
       if (length == 0) {
         // Only one byte is skipped, so decoding can pick up again at the next one. A lone E2 82 at
         // the end gives two replacement characters.
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(value.substr(i, length));
+        if (IsHidden(c)) {
+          AppendEscapedCodePoint(&out, c);
+        } else {
+          out.append(value.substr(i, length));
+        }
         i += length;
       }
       continue;
@@ -78,9 +146,7 @@
       default:
         // DEL is escaped too, though JSON would allow it as it is.
         if (b < 0x20 || b == 0x7F) {
-          out += "\\u00";
-          out += HexDigit(b >> 4);
-          out += HexDigit(b);
+          AppendEscapedCodePoint(&out, b);
         } else {
           out += static_cast<char>(b);
         }
